The geometry tests lean on easy inputs: segments along the x axis, point sets whose points are all equally far from the centre, and hits whose parameters are thrown away. Faults such as a lost component, swapped ends or a wrong radius could pass unnoticed. Extend the existing tests with slanted and off-origin inputs, swapped and reversed arguments, and checks of the outputs that are ignored today, covering planes, segments, lines, circles, polygons, centroids and rotations. Keep the present checks at their present strictness. The tested functions stay as they are, and the extended tests must pass against them.

The tests cover each geometry function, but many of the inputs are so regular that a wrong formula gives the right answer. A coordinate that is always zero cannot reveal a mistake in its own term, and a symmetric set of points cannot reveal which point decides a result. I want inputs where each term matters, and I want to check the outputs that the tests currently compute and ignore.

The centroid test is the clearest case. Its four points are (0, 0), (4, 0), (4, 2) and (0, 2), with centre (2, 1), and each point has squared distance 5 from that centre. An implementation that measures the first point, or the last, or even the smallest distance, also returns 5. So the present check on radiusSq does not establish that the largest distance is chosen.

I replace that symmetry with (0, 0), (4, 0), (8, 0) and (0, 8). The average of the points is (3, 2), and the squared distances are 13, 5, 29 and 45 respectively, so the answer must be 45. Taking the minimum would give 5. I run the same points in three orders, with the farthest point first, in the middle and last, because one order alone would still accept code that looks at one fixed position. These points also separate the average of the points from the centre of the area: the triangle they outline has its area centroid at x = 8/3, not 3.

The closest-point test has a similar blind spot. Its loop compares out.x and out.y but not out.z, and the zero-length call compares only out.x. An implementation that leaves z unset or copies it from p would pass. Since the segment runs along the x axis, y and z must be zero, so I can compare them exactly, as the loop already does for y.

Exact zeros still say little about the projection itself, so I add a segment from (1, 2, 3) to (5, 4, 7). Its direction is (4, 2, 4), with squared length 36. For p = (3, 2.5, 3) the offset from the start is (2, 0.5, 0), the dot product is 9, and the parameter is 0.25, which gives (2, 2.5, 4). If the y term were missing from the dot product, the parameter would be 8/36 and the test would fail. I call the function with the ends in both orders, since the nearest point does not depend on which end comes first.

For the squared distance I use a segment from (1, 1) to (4, 5), whose squared length is 25. The point (-0.25, 3.5) lies beside parameter 0.25 at squared distance 6.25. An interior parameter other than 0.5 is important, because at the midpoint t and 1 - t are equal and a reversed parameter looks correct. With the ends swapped, the distance must stay the same and t must become 0.75. The variant without the parameter gets the same points, because its check beside this place measures a zero-length segment from its own position and expects 0.

The segment table has a crossing beyond the first segment, but none before its start. The row commented as beyond the second segment actually meets it at s = -0.5, so a missing upper bound on s would go unnoticed there. I add a row with t = -1 and one with s = 1.5, plus a touch at t = 0 and a slanted crossing that starts away from the origin. The header describes both ranges as closed, so the touch must count.

Whether two segments cross cannot depend on which is named first. I therefore check each row a second time with the segments exchanged. This is better than writing more mirrored rows by hand, because it also turns the touching and parallel rows around at no cost. For the line version I add directions (2, 1) and (1, -1) that meet at (5, 3). Starting from (9, 5) and (2, 6), the parameters are -2 and 3, which also shows that a crossing behind the start of a line is reported.

The circle checks near the tangent case use a horizontal direction. I add a line that starts at (10, 0) and heads away from the circle, where t1 and t2 are -6 and -4. That pins the order of the two values when both are negative. The second addition has direction (3, 4), a circle of radius 13 about (-2, 4), and the start (-1, -3). The line passes 5 from the centre, the half chord is 12, and dividing by the direction's length 5 gives parameters -1.4 and 3.4. Forgetting that division would be obvious.

The segment-against-circle loop passes &t1 and &t2 but never looks at them. The header says that the function gives the same parameters as the line version, so on a hit I compare both outputs with MathLineCircleIntersect for the same point and direction. I make no such comparison on a miss, because the values are not clearly promised there. The new slanted rows contain two hits, one segment that stops short and one that starts beyond the circle. I leave out a segment that ends exactly on the circle, since it would add a rounding question to the table.

For polygons, the unit square and the notched shape beside the new checks have edges parallel to the axes, so the side test there needs little more than a coordinate comparison. A diamond with corners at distance 100 from the origin has slanted edges. The four points at (±60, ±60) lie inside its bounding box but outside the shape, because 60 + 60 exceeds 100. All these cross products are large, so the integer truncation documented for the winding number has no effect. I also check that a clockwise square contains its middle and that a path going round twice has winding number 2, not just a non-zero flag.

The plane test expects a normal along z, so I add its reversed point order, which must give normal (0, 0, -1) and d = 5. A plane through (3, 0, 0), (0, 3, 0) and (0, 0, 3) then makes the three normal components equal to 0.57735027 and d equal to -3 times that value. For rotations I turn each result back by the negative angle and expect the input vector again, which ties the sign of the angle to the result in each row.

Several tests now compare whole vectors, so I add a small helper, ExpectVec3Near, which traces the wanted vector so that a failing table row can be identified. The rotation loop uses it in place of its three separate comparisons, with the same tolerance of 1e-5. I prefer this to an equality operator for Vec3, which would demand exact results and would belong to the header. Existing exact comparisons stay exact, and the tolerances appear mainly where slanted inputs can round.

The main risk is an expectation that the functions never promised. I therefore take each expected value from the header's descriptions and from hand arithmetic with small numbers, many of them exact in binary. The tested functions do not change, and a failure in one of these cases would point either to a mistake in my arithmetic or to a real fault that the regular inputs had hidden.

@@ -1,5 +1,13 @@
 #include "Base/rtl/RtlMath.h"
 #include "Support/TestAssert.h"
+
+// Compares all three components; a failure names the wanted vector.
+static void ExpectVec3Near(const Vec3 & got, const Vec3 & want, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "want " << want.x << "," << want.y << "," << want.z);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(MathGeom, PlaneThroughThreePoints) {
     Plane plane;
@@ -9,6 +17,16 @@
     EXPECT_FLOAT_EQ(plane.normal.y, 0.0f);
     EXPECT_FLOAT_EQ(plane.normal.z, 1.0f);
     EXPECT_FLOAT_EQ(plane.d, -5.0f);
+    // The reverse order turns the normal round.
+    MathPlaneFromPoints(&plane, p2, p1, p0);
+    ExpectVec3Near(plane.normal, {0, 0, -1}, 1e-5f);
+    EXPECT_NEAR(plane.d, 5.0f, 1e-5f);
+
+    const float diagonal = 0.57735027f;
+    Vec3 s0 = {3, 0, 0}, s1 = {0, 3, 0}, s2 = {0, 0, 3};
+    MathPlaneFromPoints(&plane, s0, s1, s2);
+    ExpectVec3Near(plane.normal, {diagonal, diagonal, diagonal}, 1e-5f);
+    EXPECT_NEAR(plane.d, -3.0f * diagonal, 1e-5f);
 
     Vec3 q0 = {1, 2, 3}, q1 = {-4, 0, 2}, q2 = {2, -3, 7};
     MathPlaneFromPoints(&plane, q0, q1, q2);
@@ -28,10 +46,25 @@
         MathClosestPointOnSegment(&out, c.p, a, b);
         EXPECT_FLOAT_EQ(out.x, c.x);
         EXPECT_EQ(out.y, 0.0f);
+        EXPECT_EQ(out.z, 0.0f);
     }
     Vec3 out;
     MathClosestPointOnSegment(&out, {5, 5, 5}, b, b);
     EXPECT_EQ(out.x, 10.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+
+    // A slanted segment off the origin; the order of its ends does not matter.
+    const Vec3 from = {1, 2, 3}, to = {5, 4, 7};
+    const struct {
+        Vec3 p, want;
+    } slanted[] = {{{4, 1, 5}, {3, 3, 5}}, {{3, 2.5f, 3}, {2, 2.5f, 4}}, {{0, 0, 0}, from}, {{9, 9, 9}, to}};
+    for (const auto & s : slanted) {
+        MathClosestPointOnSegment(&out, s.p, from, to);
+        ExpectVec3Near(out, s.want, 1e-5f);
+        MathClosestPointOnSegment(&out, s.p, to, from);
+        ExpectVec3Near(out, s.want, 1e-5f);
+    }
 }
 
 TEST(MathGeom, DistanceFromPointToSegment) {
@@ -47,6 +80,20 @@
     EXPECT_FLOAT_EQ(MathDistSqPointSegment2dT({1, 1}, b, b, &t), 10.0f);
     EXPECT_EQ(t, 1.0f);
     EXPECT_FLOAT_EQ(MathDistSqPointSegment2d(b, b, b), 0.0f);
+
+    // A slanted segment off the origin; swapping its ends turns t into 1 - t.
+    const Vec2 from = {1, 1}, to = {4, 5};
+    const struct {
+        Vec2  p;
+        float distSq, t;
+    } slanted[] = {{{-0.25f, 3.5f}, 6.25f, 0.25f}, {{5.25f, 2.5f}, 6.25f, 0.75f}, {{0, -1}, 5, 0}, {{6, 5}, 4, 1}};
+    for (const auto & s : slanted) {
+        EXPECT_NEAR(MathDistSqPointSegment2d(s.p, from, to), s.distSq, 1e-5f);
+        EXPECT_NEAR(MathDistSqPointSegment2dT(s.p, from, to, &t), s.distSq, 1e-5f);
+        EXPECT_NEAR(t, s.t, 1e-6f);
+        EXPECT_NEAR(MathDistSqPointSegment2dT(s.p, to, from, &t), s.distSq, 1e-5f);
+        EXPECT_NEAR(t, 1.0f - s.t, 1e-6f);
+    }
 }
 
 TEST(MathGeom, SegmentsAndLines) {
@@ -61,15 +108,25 @@
         {{0, 0}, {4, 0}, {2, 1}, {0, 2}, false},   // beyond the second segment
         {{0, 0}, {4, 0}, {0, 0}, {8, 0}, false},   // parallel (collinear) never intersects
         {{0, 0}, {4, 0}, {0, 1}, {4, 0}, false},
-    };
-    for (const Case & c : cases)
+        {{0, 0}, {4, 0}, {0, -1}, {0, 2}, true},    // touching at the start t = 0
+        {{0, 0}, {1, 0}, {-1, -1}, {0, 2}, false},  // the lines cross before the first segment
+        {{0, 0}, {4, 0}, {2, -3}, {0, 2}, false},   // the second segment stops short: s = 1.5
+        {{-3, -1}, {4, 2}, {0, -2}, {-2, 4}, true}, // slanted, off the origin
+    };
+    for (const Case & c : cases) {
         EXPECT_EQ(MathSegmentsIntersect2d(c.p, c.d, c.q, c.e), c.crosses) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(MathSegmentsIntersect2d(c.q, c.e, c.p, c.d), c.crosses) << c.q.x << "," << c.q.y;
+    }
 
     float t, s;
     EXPECT_FALSE(MathLineIntersect2d({0, 0}, {1, 1}, {0, 1}, {2, 2}, &t, &s));
     ASSERT_TRUE(MathLineIntersect2d({0, 0}, {1, 0}, {3, -2}, {0, 1}, &t, &s));
     EXPECT_FLOAT_EQ(t, 3.0f);
     EXPECT_FLOAT_EQ(s, 2.0f);
+    // Slanted lines that meet at (5, 3), behind the start of the first.
+    ASSERT_TRUE(MathLineIntersect2d({9, 5}, {2, 1}, {2, 6}, {1, -1}, &t, &s));
+    EXPECT_FLOAT_EQ(t, -2.0f);
+    EXPECT_FLOAT_EQ(s, 3.0f);
 }
 
 TEST(MathGeom, LinesAndSegmentsAgainstCircles) {
@@ -83,6 +140,13 @@
     ASSERT_TRUE(MathLineCircleIntersect(centre, 1, {10, 1}, {-2, 0}, &t1, &t2));  // tangent
     EXPECT_FLOAT_EQ(t1, 2.5f);
     EXPECT_FLOAT_EQ(t2, 2.5f);
+    ASSERT_TRUE(MathLineCircleIntersect(centre, 1, {10, 0}, {1, 0}, &t1, &t2));  // the circle lies behind
+    EXPECT_FLOAT_EQ(t1, -6.0f);
+    EXPECT_FLOAT_EQ(t2, -4.0f);
+    // A slanted line 5 from the centre: half the chord is 12, the direction's length 5.
+    ASSERT_TRUE(MathLineCircleIntersect({-2, 4}, 13, {-1, -3}, {3, 4}, &t1, &t2));
+    EXPECT_NEAR(t1, -1.4f, 1e-5f);
+    EXPECT_NEAR(t2, 3.4f, 1e-5f);
 
     struct Case {
         Vec2 point, direction;
@@ -95,9 +159,22 @@
         {{0, 0}, {3, 0}, false},      // stops short
         {{7, 0}, {3, 0}, false},      // starts beyond
         {{0, 3}, {10, 0}, false},     // the line misses
-    };
-    for (const Case & c : cases)
-        EXPECT_EQ(MathSegmentCircleIntersect(centre, 1, c.point, c.direction, &t1, &t2), c.touches) << c.point.x;
+        {{2, -4}, {3, 4}, true},      // slanted, ends at the centre
+        {{2, 4}, {6, -8}, true},      // slanted, through the circle
+        {{2, -4}, {1.5f, 2}, false},  // slanted, stops short
+        {{8, 4}, {3, 4}, false},      // slanted, starts beyond
+    };
+    for (const Case & c : cases) {
+        bool touches = MathSegmentCircleIntersect(centre, 1, c.point, c.direction, &t1, &t2);
+        EXPECT_EQ(touches, c.touches) << c.point.x << "," << c.point.y;
+        if (!touches)
+            continue;
+        // A hit gives the parameters of the whole line.
+        float line1, line2;
+        ASSERT_TRUE(MathLineCircleIntersect(centre, 1, c.point, c.direction, &line1, &line2));
+        EXPECT_FLOAT_EQ(t1, line1);
+        EXPECT_FLOAT_EQ(t2, line2);
+    }
 }
 
 TEST(MathGeom, WindingNumberAndPointInPolygon) {
@@ -118,6 +195,15 @@
     // Every cross product inside a 1 x 1 square is below 1 and truncates to 0.
     const Vec2 unit[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_FALSE(MathPointInPolygon({0.5f, 0.5f}, unit, 4));
+    // Slanted edges: the corners of the bounding box lie outside.
+    const Vec2 diamond[] = {{0, -100}, {100, 0}, {0, 100}, {-100, 0}};
+    EXPECT_TRUE(MathPointInPolygon({10, -20}, diamond, 4));
+    for (const Vec2 & corner : {Vec2{60, 60}, Vec2{-60, 60}, Vec2{-60, -60}, Vec2{60, -60}})
+        EXPECT_FALSE(MathPointInPolygon(corner, diamond, 4)) << corner.x << "," << corner.y;
+    // A clockwise polygon contains its points too, and a second turn counts again.
+    EXPECT_TRUE(MathPointInPolygon({50, 50}, clockwise, 4));
+    const Vec2 twice[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    EXPECT_EQ(MathPolygonWinding({50, 50}, twice, 9), 2);
     // A concave polygon: the notch lies outside.
     const Vec2 u[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
     EXPECT_TRUE(MathPointInPolygon({5, 20}, u, 8));
@@ -134,6 +220,18 @@
     EXPECT_FLOAT_EQ(centre.x, 2.0f);
     EXPECT_FLOAT_EQ(centre.y, 1.0f);
     EXPECT_FLOAT_EQ(radiusSq, 5.0f);
+    // Uneven distances: the farthest point, (0, 8), counts wherever it stands.
+    const Vec2 orders[][4] = {
+        {{0, 8}, {0, 0}, {4, 0}, {8, 0}},
+        {{0, 0}, {0, 8}, {4, 0}, {8, 0}},
+        {{0, 0}, {4, 0}, {8, 0}, {0, 8}},
+    };
+    for (const auto & order : orders) {
+        MathPolygonCentroid(order, 4, &centre, &radiusSq);
+        EXPECT_FLOAT_EQ(centre.x, 3.0f);
+        EXPECT_FLOAT_EQ(centre.y, 2.0f);
+        EXPECT_FLOAT_EQ(radiusSq, 45.0f);
+    }
     EXPECT_ASSERTS(MathPolygonCentroid(points, 0, &centre, &radiusSq));
 }
 
@@ -157,8 +255,10 @@
     for (const Case & c : cases) {
         Vec3 out;
         Vec3RotateAxis(&out, c.v, c.axis, c.angle);
-        EXPECT_NEAR(out.x, c.want.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.want.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.want.z, 1e-5f);
-    }
-}
+        ExpectVec3Near(out, c.want, 1e-5f);
+        // The opposite angle turns it back.
+        Vec3 back;
+        Vec3RotateAxis(&back, out, c.axis, -c.angle);
+        ExpectVec3Near(back, c.v, 1e-5f);
+    }
+}
